A single NaN or infinite value in a modulation source currently ruins the modulation sum it feeds, including what healthy connections contribute to the same input and quarter block. Such a contribution should count as zero for the affected quarter, while the other connections and quarters still apply. Sums built from finite contributions must stay exactly as they are, so that one misbehaving source cannot take down the modules it modulates.

The loop in sumModulationInputs computes term for each connection as four values, one per quarter of the block, and adds it straight to accumulators[j]. Nothing checks term on the way. Float addition never recovers from a NaN, so once one lane of term is NaN, that lane of the accumulator stays NaN whatever the later connections add. An infinity does the same kind of damage, and it turns into a NaN as soon as an opposite infinity joins it. The Envelope takes its modulation from this function, and a module that keeps state derived from such a sum would probably stay broken long after the source has recovered.

Take two mode 1 connections with amount 1.0 into the same input. The first source holds 0.25, 0.25, NaN and 0.25, and the second holds 0.5 throughout. Today the sums are 0.75, 0.75, NaN and 0.75. With the non-finite lane counted as zero they become 0.75, 0.75, 0.5 and 0.75, so the third quarter keeps the healthy 0.5. A subtler case is an infinite source value with amount 0. Multiplying infinity by zero gives NaN, so a connection that is turned fully down can spoil the input today. Afterwards it adds zero.

I want the check on term rather than on the source values, because term is the last point where a single connection can still be told apart from the others. At that point it also covers a non-finite b, and an overflow in the multiplication by amount. Cleaning the accumulator at the end would be cheaper, but it would throw away the healthy connections together with the bad one. Dropping the whole connection when any lane is bad would be too coarse, since the other three quarters are valid values. I also leave out a fault note, because a source that stays broken would raise it again on every block.

The test itself can remain in SSE without a branch. Subtracting a value from itself gives 0 for every finite value and NaN for NaN and both infinities, and comparing that difference with zero yields a mask of all ones or all zeros per lane. Applying the mask with _mm_and_ps leaves finite lanes bit for bit as they were, so results for ordinary patches do not move. This depends on the build honouring IEEE rules for NaN: an option that assumes finite math could fold the comparison away, so the build flags still have to be checked.

A test should feed control sources with NaN, positive infinity and negative infinity in one lane, next to a finite second connection, and expect only the finite contribution in that lane. It should also cover mode 2, amount 0, and an audio source with one NaN sample, where I expect only the quarter containing that sample to lose its contribution. A comparison of finite inputs for exact equality would guard the unchanged path. Two finite terms near the float limit can still overflow when they are added together, and I accept that, since each contribution is valid on its own.

@@ -95,6 +95,20 @@
     // A scalar signal stores a single float, so loading four would read past its storage. The one
     // value stands for all four quarters.
     return _mm_set1_ps (x[0]);
+}
+
+// One connection's contribution with each quarter that is NaN or infinite
+// replaced by 0. Finite quarters come back bit for bit as they went in, so a
+// sum of finite contributions is the same with and without this step.
+__m128 finiteOrZero (__m128 term) noexcept
+{
+    // x - x is 0 for every finite x, but NaN for a NaN and for both infinities.
+    // A NaN compares equal to nothing, so the mask is all ones in the finite
+    // lanes and all zeros in the others. This relies on IEEE arithmetic: a
+    // build that assumes finite math could fold the comparison away.
+    const __m128 difference = _mm_sub_ps (term, term);
+    const __m128 finite = _mm_cmpeq_ps (difference, _mm_setzero_ps());
+    return _mm_and_ps (term, finite);
 }
 } // namespace
 
@@ -448,7 +462,12 @@
             const __m128 b = _mm_set1_ps (bias);
             const __m128 term = mode == 2 ? _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_set1_ps (1.0f), v), b), amount)
                                           : _mm_mul_ps (_mm_add_ps (b, v), amount);
-            _mm_storeu_ps (accumulators[j], _mm_add_ps (_mm_loadu_ps (accumulators[j]), term));
+            // A NaN in the sum would swallow whatever the input's other connections add, so a
+            // quarter that is not finite is left out here, while it still belongs to one
+            // connection. Checking the finished term also covers an infinite value times an amount
+            // of 0, which is NaN.
+            const __m128 sum = _mm_loadu_ps (accumulators[j]);
+            _mm_storeu_ps (accumulators[j], _mm_add_ps (sum, finiteOrZero (term)));
         }
     }
     // The index of the first connection after the summed inputs, from which a caller can go on to
